The history grid colours one cell per day and hour, so a song played at 14:05 and again at 14:37 looks the same as a song played once in that hour, and nothing says at which minute it went out. Planners who check the spacing between two broadcasts need those times. Hovering over a coloured cell should show a tooltip with the song's broadcast times in that hour, as hours and minutes, one per line in chronological order. A time held by both files should be listed once. Showing another song must not leave the previous song's times behind.

MarqueCellule receives a moment and an hour, turns the hour into a column held within 0 to 23, and sets the background of the item there. The minute is never read there, so it is lost before the grid is touched. A second broadcast in the same hour sets the same colour on the same item again, which changes nothing on the screen. The grid can therefore say that a song went out in an hour, but not when in that hour, nor how many times.

Both sources already hold what is missing. MarqueHistorique walks a list of full QDateTime values and passes dates[i] with only dates[i].time().hour() beside it. MarqueDiffusions reads HeureDiffusion from the event record, and the same record type declares a MinuteDiffusion field beside it. No extra database call is needed: both callers pass the minute along with the hour, and the cell keeps it.

A tooltip suits this better than text written in the cell. A cell stands for one hour of a 24-column day, and a list of times would probably not fit in it, while the colour remains the quick view. Adding the times to the title line would mix seven days in one text. The tooltip also lives on the very item that MarqueCellule already finds or creates, so no parallel table of times has to be kept in step with the grid.

Files 47 and 28 probably describe many of the same broadcasts, so appending blindly would show most times twice. I split the current tooltip into its lines, leave it alone if the new time is already there, and otherwise append, sort and join. With two-digit hours and minutes, text order is also time order, so a plain sort is enough. I stop at the minute because seconds add little to reading the spacing, and the two files could differ by a few of them. Two records of one broadcast that fall on either side of a minute boundary would still give two lines, which I accept rather than guess which one is right.

Take a song with packed times 14:37:10 and 14:05:30 on one day, and a file 28 event on that day with hour "14" and minute "05". Today the cell for hour 14 is coloured three times and carries no times. With the change it is coloured in the same way, and its tooltip holds 14:05 on the first line and 14:37 on the second, because the event's 14:05 is already listed.

The hour of an event comes from a text field and is clamped for the column, so the time shown uses the same clamped hour: a tooltip must not contradict the column it sits in. An event with hour "24" and minute "10" colours the column of hour 23 today, and it will read 23:10 there. The minute is clamped to 0 to 59 for the same reason, which keeps the QTime valid, and a blank minute reads as 0 through Val.

The tooltips must not survive from one song to the next. InitGeneralTableurHisto rebuilds the grid at step 20, but whether it replaces the items or reuses them still has to be checked, as does the rebuild at a change of day. I therefore empty the data cells' tooltips in a step of their own, right after redrawing is switched off and before anything is marked. This also covers a call that takes over during a Cede(): the newer call clears what the older one wrote, and the older one sees that GenerationHisto has moved and returns before marking another time.

A test should pin down two broadcasts in one hour given out of order, the same minute present in both files, and an event whose hour is above 23. It should also show a second song after the first, and check that a cell which only the first song used has an empty tooltip. The background colours should be compared as well, since they are computed from the same clamped hour as before and must not move.

@@ -42,11 +42,35 @@
     return w ? w->MSFlexGridHisto : nullptr;
 }
 
-// The cell of that day and hour (held within 0 to 23) coloured, when the grid has it.
-void MarqueCellule(const QDateTime& moment, int heure) {
+// The data cells' tooltips emptied: they hold the times of the song shown before.
+void EffaceInfobulles() {
     QTableWidget* g = Grille();
     if (!g) return;
-    const int colonne = Conducteur::ColonnesFixesHisto + std::clamp(heure, 0, 23);
+    for (int ligne = Conducteur::LignesFixesHisto; ligne < g->rowCount(); ++ligne) {
+        for (int colonne = Conducteur::ColonnesFixesHisto; colonne < g->columnCount(); ++colonne) {
+            if (QTableWidgetItem* item = g->item(ligne, colonne)) item->setToolTip(QString());
+        }
+    }
+}
+
+// A broadcast time added to the cell's tooltip as "HH:mm": one line a time, in order, each once (files
+// 47 and 28 may both hold the same broadcast).
+void AjouteHeureInfobulle(QTableWidgetItem& item, const QTime& heure) {
+    const QString texte = heure.toString(QStringLiteral("HH:mm"));
+    QStringList heures = item.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (heures.contains(texte)) return;
+    heures.append(texte);
+    heures.sort();
+    item.setToolTip(heures.join(QLatin1Char('\n')));
+}
+
+// The cell of that day and hour (held within 0 to 23) coloured, when the grid has it, and the time
+// (its minute held within 0 to 59) added to its tooltip.
+void MarqueCellule(const QDateTime& moment, int heure, int minute) {
+    QTableWidget* g = Grille();
+    if (!g) return;
+    const int heureCellule = std::clamp(heure, 0, 23);
+    const int colonne = Conducteur::ColonnesFixesHisto + heureCellule;
     const int ligne = Conducteur::LignesFixesHisto +
                       static_cast<int>(std::abs(moment.date().daysTo(Conducteur::DateReferenceHisto.date())));
     if (ligne >= g->rowCount() || colonne >= g->columnCount()) return;
@@ -56,8 +80,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         g->setItem(ligne, colonne, item);
     }
-    item->setBackground(
-        CouleurQt(Conducteur::CouleurHistoDiffusion(colonne - Conducteur::ColonnesFixesHisto)));
+    item->setBackground(CouleurQt(Conducteur::CouleurHistoDiffusion(heureCellule)));
+    AjouteHeureInfobulle(*item, QTime(heureCellule, std::clamp(minute, 0, 59)));
 }
 
 bool DansFenetre(const QDateTime& moment, const QDateTime& debut, const QDateTime& fin) {
@@ -90,7 +114,8 @@
     // Taken out of the record buffer first: the handlers run by the yields may read file 47 too.
     const QList<QDateTime> dates = h.DatesLues();
     for (int i = 0; i < dates.size(); ++i) {
-        if (DansFenetre(dates[i], debut, fin)) MarqueCellule(dates[i], dates[i].time().hour());
+        if (DansFenetre(dates[i], debut, fin))
+            MarqueCellule(dates[i], dates[i].time().hour(), dates[i].time().minute());
         if (i % TempsEntreCessions != 0) continue;
         Cede();
         if (GenerationHisto != generation) return false;
@@ -112,7 +137,8 @@
         if (d.Lit(EnregDiffuse::CodeMorceau) > code) return;
         const QDateTime jour(TexteEnDate(d.Lit(EnregDiffuse::DateDiffusion)), QTime(0, 0));
         if (DansFenetre(jour, debut, fin))
-            MarqueCellule(jour, static_cast<int>(Val(d.Lit(EnregDiffuse::HeureDiffusion))));
+            MarqueCellule(jour, static_cast<int>(Val(d.Lit(EnregDiffuse::HeureDiffusion))),
+                          static_cast<int>(Val(d.Lit(EnregDiffuse::MinuteDiffusion))));
         BTRieve(0, OperationBTr::LectureSuivante, cle, 1, FichierDiffusions, Station(), Appelant);
     }
 }
@@ -137,6 +163,7 @@
     const uint64_t generation = ++GenerationHisto;
     p.Etape(20, [] { Conducteur::InitGeneralTableurHisto(); });
     p.Etape(30, [] { Redessine(false); });
+    p.Etape(40, [] { EffaceInfobulles(); });
     const QString code = Cadrer(SongId, QStringLiteral(" "), 8);
     const QDateTime fin = Conducteur::DateReferenceHisto, debut = fin.addDays(-7);
     bool aJour = true;
